When generating a tree fails halfway, for example because a file cannot be written, the half-made folders and files stay on the volume, and whoever tries again starts among the leftovers. A small file whose bytes fail only on their way to the disk is not noticed at all. A generated tree should be there whole or not at all: after a failure, the files and folders that the attempt created are gone again, and the error says so if one cannot be removed. What stood there before must stay, though files already overwritten keep their generated content.

Today `fill` writes the files of one folder, then calls itself for each subfolder, and returns false at the first thing that goes wrong. `generateTree` simply returns that result. Nobody removes what was made up to that point, and the comment at the top of the file states this openly: what was written before the failure stays on disk. These trees serve tests and benchmarks, so a half-made one is harmful, because it looks like a usable tree but has the wrong number of entries.

Take a target folder BENCH that does not exist, with a shape of 2 files, 3 folders and depth 1, where F0000002.DAT in D002 cannot be written. At present the call returns false, yet BENCH remains with its two files, with a complete D001 and with a D002 that holds one good file and perhaps a broken second one. With the new behaviour, the call still returns false with the same "cannot write" text, but BENCH is gone, as it was before the call.

The difficulty is knowing what may be removed. The target folder can already exist and hold other entries, so deleting it wholesale is out of the question. Recomputing the names F0000001.DAT, D001 and so on, and deleting those, is wrong as well, because a file or folder of that name may have been there first. The code therefore has to look before it creates something and note only what is new.

Noting every entry would be wasteful, since a tree can be very large. If a folder is new, however, everything below it comes from this generation, so the folder alone is enough and `removeRecursively` takes the rest. I pass `fill` a pointer to the record of made entries and set it to null as soon as the current folder turns out to be new. The recursion below then records nothing and makes no extra existence checks. In the BENCH example the record holds a single folder.

`mkpath` can create several levels at once. If DIR/SUB is requested and DIR is missing too, removing only SUB would leave an empty DIR behind. So before `mkpath` runs, I walk upwards from the requested path to the topmost missing folder and record that one. Recording it before the attempt also covers a `mkpath` that creates some levels and then fails. The walk needs a stop of its own for a path whose root does not exist, such as an absent drive, because such a root is its own parent and the loop would otherwise never end.

For files in a folder that was already there, I record the name before opening, and only if no such file exists. A file that is created but then cut short is removed with the others for that reason. Suppose the folder exists and contains F0000001.DAT, the shape asks for 2 files and 1 folder at depth 1, and writing inside the missing D001 fails. The record then holds F0000002.DAT and D001, and both go. F0000001.DAT stays, but with its generated content, because `WriteOnly` has truncated it by then. Restoring it would need a copy of each overwritten file, which is far too much for a generator of test data. The cost that remains is one path string for each new file placed directly in an existing folder, which weighs most for a flat tree and is acceptable there.

All this only helps if the failure is noticed. `QFile` buffers small writes, so with 100 bytes per file on a full disk `write` can return 100 while the bytes are still in memory. The real error then appears when the destructor closes the file, where nothing checks it, and the present code goes on and reports success. Adding `flush` to the same condition brings that error into the existing "cannot write" branch. It costs little, since closing the file would write the buffer out anyway.

I do the removal in `generateTree`, after the outermost `fill` has returned, and not on the way out of each recursion level. One reason is that D001 may have existed and received new files before D002 fails, and the level that fails knows nothing of its finished sibling. The other is that by then every `QFile` is closed, which matters on platforms that refuse to delete an open file.

Removal can fail too. The original reason in `why` must not be lost, so I append the first path that could not be removed and carry on with the remaining entries. A recorded file that was never created, because `open` failed, does not count as left behind. For a folder, `removeRecursively` already treats a missing one as success. Callers only test the result and pass `why` on, so the signature and the success case stay as they are for them.

A test can provoke a failure portably by placing a plain file named D002 in an existing target folder, which makes `mkpath` fail there. Afterwards D001 and the new .DAT files must be gone, while D002 and any unrelated file remain. A second test should put such an obstacle, for instance a folder named F0000002.DAT, in an existing D001 and check that only the new files around it disappear. The `flush` failure needs a full disk, so it is probably best left to review.

@@ -2,8 +2,9 @@
  * Writes a uniform tree of folders and equal-sized files to disk below a folder of a volume.
  * generateTree first asks treeEntries whether the shape is acceptable, then checks the folder
  * names, and only then lets fill recurse through the levels, so a refused shape or name makes no
- * files. A failure inside fill stops the whole recursion, and what was written before it stays on
- * disk.
+ * files. A failure inside fill stops the whole recursion, and generateTree then removes the files
+ * and folders made so far. What was there before stays, but a file that was already overwritten
+ * keeps its generated content.
  */
 #include "nwsim/FolderGenerator.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace nwsim {
 
@@ -43,18 +45,67 @@
 
 namespace {
 
+// What a generation added to folders that were there before it. The contents of a new folder are
+// not listed: they go with the folder.
+struct Made {
+    QStringList files;
+    QStringList folders;
+};
+
+// The topmost missing folder of a path, the first one mkpath would make; "" when the path exists.
+QString firstMissing(const QString& absolute)
+{
+    QString missing;
+    QString path = absolute;
+    while (!QFileInfo::exists(path)) {
+        missing = path;
+        path = QFileInfo(path).path();
+        // The root of a drive that is not there is its own parent.
+        if (path == missing)
+            break;
+    }
+    return missing;
+}
+
+// Removes what a failed generation made; the first entry that resists is added to why.
+void undo(const Made& made, QString& why)
+{
+    QString left;
+    for (const QString& file : made.files)
+        // A file that could not even be created is noted too, and is no leftover.
+        if (!QFile::remove(file) && QFileInfo::exists(file) && left.isEmpty())
+            left = file;
+    for (const QString& folder : made.folders)
+        if (!QDir(folder).removeRecursively() && left.isEmpty())
+            left = folder;
+    if (!left.isEmpty())
+        why += QStringLiteral("; cannot remove %1 again").arg(left);
+}
+
+// made is null inside a folder that is itself new.
 bool fill(const QString& absolute, const TreeShape& shape, std::uint32_t depth, const QByteArray& content,
-          QString& why)
+          Made* made, QString& why)
 {
+    if (made) {
+        // Noted before mkpath, which may make some of the levels and then fail.
+        const QString missing = firstMissing(absolute);
+        if (!missing.isEmpty()) {
+            made->folders.append(missing);
+            made = nullptr;
+        }
+    }
     if (!QDir().mkpath(absolute)) {
         why = QStringLiteral("cannot make the folder %1").arg(absolute);
         return false;
     }
     for (std::uint32_t i = 1; i <= shape.files; ++i) {
         QFile f(absolute + QStringLiteral("/F%1.DAT").arg(i, 7, 10, QLatin1Char('0')));
+        // Noted before it is opened, so that a file cut short is removed as well.
+        if (made && !QFileInfo::exists(f.fileName()))
+            made->files.append(f.fileName());
         // WriteOnly truncates, so a file of the same name is overwritten; a short write counts as
-        // a failure.
-        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) {
+        // a failure, also when it only shows as the buffered bytes are written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
             why = QStringLiteral("cannot write %1").arg(f.fileName());
             return false;
         }
@@ -63,7 +114,8 @@
     if (depth >= shape.depth)
         return true;
     for (std::uint32_t i = 1; i <= shape.folders; ++i)
-        if (!fill(absolute + QStringLiteral("/D%1").arg(i, 3, 10, QLatin1Char('0')), shape, depth + 1, content, why))
+        if (!fill(absolute + QStringLiteral("/D%1").arg(i, 3, 10, QLatin1Char('0')), shape, depth + 1, content, made,
+                  why))
             return false;
     return true;
 }
@@ -91,7 +143,12 @@
     if (!names.isEmpty() && volume.resolve(QString(), names, nwwire::ns::Long, there) == 0 && there.exists)
         relative = there.path;
     QString absolute = volume.absolute(relative);
-    return fill(absolute, shape, 0, QByteArray(int(shape.bytes), 'x'), why);
+    Made made;
+    if (fill(absolute, shape, 0, QByteArray(int(shape.bytes), 'x'), &made, why))
+        return true;
+    // Only now are all files closed, which some systems ask for before they delete one.
+    undo(made, why);
+    return false;
 }
 
 } // namespace nwsim
